The binary-mode receiver tests say that noise is skipped and that surplus link data is dropped, but the table cases never compare the receiver's own counts with what the wire contained. The tests also use a new receiver for each run, so nothing shows that `Reset()` makes a used one fit for another answer.

For table cases that complete, please check the skipped and dropped byte counts. Also check that a receiver takes a good answer after a reset, whether the previous answer completed, failed or was abandoned partway. A leftover from one exchange would otherwise corrupt the next one unnoticed.

The parameterized test feeds each wire to a new receiver, once in pieces as large as `Wanted()` allows and once byte by byte. It compares the state, the result and, for a completed answer, the response and the number of bytes taken. That covers one exchange well, but it leaves two parts of the receiver's public interface without a check here: the byte counters and `Reset()`.

The counters matter because three cases are about skipping and dropping. `NoiseBeforeTheAckIsSkipped`, `NoiseBetweenLinkFramesIsSkipped` and `BytesAfterTheFrameEndInItsLinkAreDropped` all pass today if the right answer comes out, even if `SkippedBytes()` and `DroppedBytes()` both return zero. The header describes the first as bytes skipped while looking for a link header and the second as data bytes dropped after the end of the data frame. The expected numbers therefore follow from the wire alone.

I add `skipped` and `dropped` to `TReceiveCase` as trailing members that default to zero. The rows without noise or surplus data can then stay as they are, and a completed row among them now also asserts that both counts are zero. Separate tests for the counters would have to build the same wires again, whereas the table already holds them.

The values can be worked out by hand. Before the acknowledgement, the first noise row carries the six bytes of `"\r\nOK\r\n"` and seven more in hex, so it must report 13 skipped bytes. That holds even though several of the seven are 0x16 and look like the start of a link header, because none of them belongs to a valid frame. The second row has `00 FF 16` and later `42`, which makes 4. The row that ends in `DE AD BE EF` must report 4 dropped bytes and no skipped ones.

None of those rows has both kinds of surplus, so a receiver that mixed the two counters up in a single answer could go unnoticed. I add one row with two bytes before the acknowledgement, two after it, one between the link frames and three zero bytes inside the last link frame behind the end of the data frame. It expects 5 skipped and 3 dropped. Under the present checks this wire would only have to yield `kAnswer`; under the new ones both totals have to be right as well.

I compare the counts only when the answer completes. After a failure, the header does not say whether the unread rest of the current link frame counts as dropped, so an expectation there would pin down an accident of the implementation. For the same reason I do not assert what the counters hold after `Reset()`. What the contract does support is that the receiver is back in `AwaitAck`, wants at least one byte, and takes an undamaged answer in full.

Those expectations go into a helper, `ExpectFreshAfterReset`, which the parameterized test calls at the end of each run. Each row, completed or failed, then becomes a starting point for a reset, in both feeding modes. Simply running the table in order through one receiver would be weaker: the completing rows all come before the failing ones, so a good answer would never follow a failure.

The remaining starting point is an answer that is abandoned partway. The new test cuts a first wire at each position from zero to its full length, feeds that prefix, and then calls the helper. The first answer is cut into link frames of five data bytes, so the cuts fall inside link headers, inside link data and on the borders between frames. Its text is longer than the one in `kAnswer`, and its type and sequence bytes differ from those of `kFrame`, so leftover frame content should show up in the comparison.

Take a cut after ten bytes as an example. The acknowledgement is the five bytes `16 02 14 01 FE`, the next link header takes three, and two of that link frame's five data bytes have arrived. If `Reset()` left the three outstanding data bytes pending, the receiver would swallow `16 02 14` from the start of the next acknowledgement as data. The helper would then see the wrong state or the wrong response. Today no check would notice this, because the parameterized test throws its receiver away after one wire.

Both tests need the feeding loop, so I move it into `FeedWire`, which returns the number of bytes taken; the parameterized test keeps that number in `at`. The check that a piece never exceeds `Wanted()` moves along with it. It becomes `EXPECT_LE`, because a fatal assertion does not compile in a function that returns a value, and a violation still fails the test. The loop still ends in that case, since each pass takes at least one byte. In the cut test, a `SCOPED_TRACE` with the position makes a failure inside the helper easy to place.

@@ -124,6 +124,8 @@
     TSiemensReceiver::TState state;   // after feeding everything it asks for
     int32_t result;
     Bytes response;                   // when Complete
+    size_t skipped = 0;               // when Complete: bytes outside the link frames
+    size_t dropped = 0;               // when Complete: link data after the frame's end
 };
 void PrintTo(const TReceiveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -144,13 +146,17 @@
     {"LargestAnswerFillsTheBufferExactly", Cat({kAck, Links(PhoneDataFrame(0x03, 7, kBigAnswer), 32)}),
      TSiemensReceiver::TState::Complete, 65535, kBigAnswer},
     {"NoiseBeforeTheAckIsSkipped", Cat({Ascii("\r\nOK\r\n"), Hex("16 05 00 16 16 01 16"), kAck, Links(kFrame, 32)}),
-     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer},
+     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer, 13, 0},
     {"NoiseBetweenLinkFramesIsSkipped",
      Cat({kAck, Hex("00 FF 16"), Link(Bytes(kFrame.begin(), kFrame.begin() + 10)), Hex("42"),
           Link(Bytes(kFrame.begin() + 10, kFrame.end()))}),
-     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer},
+     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer, 4, 0},
     {"BytesAfterTheFrameEndInItsLinkAreDropped", Cat({kAck, Link(Cat({kFrame, Hex("DE AD BE EF")}))}),
-     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer},
+     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer, 0, 4},
+    {"SkippedAndDroppedBytesAreCountedApart",
+     Cat({Hex("41 54"), kAck, Hex("0D 0A"), Link(Bytes(kFrame.begin(), kFrame.begin() + 20)), Hex("0D"),
+          Link(Cat({Bytes(kFrame.begin() + 20, kFrame.end()), Hex("00 00 00")}))}),
+     TSiemensReceiver::TState::Complete, static_cast<int32_t>(kAnswer.size()), kAnswer, 5, 3},
     {"DamagedCheckBytes", Cat({kAck, Links(PhoneDataFrame(0x02, 0, kAnswer, 0x0100), 32)}),
      TSiemensReceiver::TState::Failed, -1, {}},
     {"DamagedPacketByte",
@@ -172,31 +178,67 @@
      TSiemensReceiver::TState::Failed, -1, {}},
 };
 
+// Feeds `wire` until it ends or the receiver wants no more; returns the bytes taken.
+size_t FeedWire(TSiemensReceiver& receiver, const Bytes& wire, bool bytewise) {
+    size_t at = 0;
+    while (at < wire.size() && receiver.Wanted() > 0) {
+        const size_t n = bytewise ? 1 : std::min(receiver.Wanted(), wire.size() - at);
+        EXPECT_LE(n, receiver.Wanted());
+        receiver.Feed(wire.data() + at, n);
+        at += n;
+    }
+    return at;
+}
+
+// Resets a used receiver, which must then take an undamaged answer like a new one.
+void ExpectFreshAfterReset(TSiemensReceiver& receiver) {
+    receiver.Reset();
+    EXPECT_EQ(TSiemensReceiver::TState::AwaitAck, receiver.State());
+    EXPECT_GT(receiver.Wanted(), 0u);
+    const Bytes wire = Cat({kAck, Links(kFrame, 32)});
+    EXPECT_EQ(wire.size(), FeedWire(receiver, wire, false));
+    EXPECT_EQ(TSiemensReceiver::TState::Complete, receiver.State()) << receiver.Failure();
+    EXPECT_EQ(static_cast<int32_t>(kAnswer.size()), receiver.Result());
+    EXPECT_EQ(ToHex(kAnswer), ToHex(receiver.Response()));
+}
+
 class SiemensReceiverTest : public ::testing::TestWithParam<TReceiveCase> {};
 
-// Fed as the transport feeds it (at most what it wants) and byte by byte.
+// Fed as the transport feeds it (at most what it wants) and byte by byte; however
+// it ends, the receiver can be reset and used again.
 TEST_P(SiemensReceiverTest, TakesTheAnswerApartOrRefusesIt) {
     const TReceiveCase& c = GetParam();
     for (bool bytewise : {false, true}) {
         TSiemensReceiver receiver;
-        size_t at = 0;
-        while (at < c.wire.size() && receiver.Wanted() > 0) {
-            const size_t n = bytewise ? 1 : std::min(receiver.Wanted(), c.wire.size() - at);
-            ASSERT_LE(n, receiver.Wanted());
-            receiver.Feed(c.wire.data() + at, n);
-            at += n;
-        }
+        const size_t at = FeedWire(receiver, c.wire, bytewise);
         EXPECT_EQ(c.state, receiver.State()) << (bytewise ? "bytewise " : "") << receiver.Failure();
         EXPECT_EQ(c.result, receiver.Result());
         if (c.state == TSiemensReceiver::TState::Complete) {
             EXPECT_EQ(ToHex(c.response), ToHex(receiver.Response()));
             EXPECT_EQ(c.wire.size(), at) << "stops at the end of the last link frame";
+            EXPECT_EQ(c.skipped, receiver.SkippedBytes());
+            EXPECT_EQ(c.dropped, receiver.DroppedBytes());
         }
+        ExpectFreshAfterReset(receiver);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SiemensReceiverTest, ::testing::ValuesIn(kReceiveCases),
                          [](const ::testing::TestParamInfo<TReceiveCase>& info) { return info.param.name; });
+
+TEST(SiemensReceiver, ResetAtAnyPointLeavesNothingForTheNextAnswer) {
+    // Given up after every possible number of bytes: within a link header, within
+    // its data, between two link frames and after the end.
+    const Bytes abandoned = Packet(0xA0, {ByteSeqHeader(0x49, Ascii("an answer that is given up half way"))});
+    const Bytes wire = Cat({kAck, Links(PhoneDataFrame(0x03, 9, abandoned), 5)});
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TSiemensReceiver receiver;
+        const Bytes part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(cut, FeedWire(receiver, part, true));
+        ExpectFreshAfterReset(receiver);
+    }
+}
 
 TEST(SiemensReceiver, AnAnswerThatNeverEndsWaitsWithoutGrowingPastItsFrame) {
     // The answer announces 65535 bytes; the phone keeps sending link frames far
